When the randomized comparison of the modulation table finds a wrong entry or cycle length, the test keeps going and piles up failures for later entries and operations. It should stop at the first mismatch and name the operation, so the real cause is readable.

`expectSameEntries` is meant to treat a mismatch as fatal, but its assertions stop less than they appear to. The `ASSERT_EQ` on the entry bits sits inside the `check` lambda, and a fatal gtest assertion only returns from the function that contains it. So a differing entry ends that one call of `check`, and the surrounding loop moves on to the next index. The same happens one level up: when `expectSameEntries` itself returns early, for instance because `cycleSteps()` differs, the test body goes on to `continue` and starts the next operation.

Take a cycle of 220 steps in which every entry of `fast` is wrong. Today the full loop records 221 failures, one for each index from 0 to 220, and the session then carries on with two tables already known to disagree. For a cycle of 42336 steps the sampled branch makes 7 fixed checks and 300 random ones, so up to 307 failures come from a single rebuild. With the change, the first wrong entry gives one failure from the helper and one from the test body, which then ends.

I let `check` return a `testing::AssertionResult` and assert it with `ASSERT_TRUE` in each of the three loops, so the return leaves `expectSameEntries` itself. Polling `HasFatalFailure()` after each call would also work, but it needs an extra statement in every loop and is easy to forget when another loop is added. The failure text still gives the index, the cycle length and both bit patterns. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the cycle length assertion, and I stream the operation number, because the helper does not know it.

The passing path has to stay the same, because the random draws in the helper also determine later choices. `ASSERT_TRUE` evaluates its argument once, so `random.below(n + 1)` is still drawn 300 times in the same order, and NaN entries still compare through `comparableBits`. Leaving the test at the first mismatch means that the remaining operations do not run. That is acceptable, since a comparison after the tables diverge says little about the cause. No new test case is needed, because the comparisons themselves are unchanged.

@@ -201,9 +201,15 @@
 {
     const std::uint32_t n = plain.cycleSteps();
     ASSERT_EQ(fast.cycleSteps(), n);
-    const auto check = [&](std::uint32_t i) {
-        ASSERT_EQ(comparableBits(fast.entry(i)), comparableBits(plain.entry(i)))
-            << "entry " << i << " of " << n;
+    // Returns the outcome rather than asserting it: a fatal assertion in here would leave only the
+    // lambda, and the loops below would run on past the first difference.
+    const auto check = [&](std::uint32_t i) -> testing::AssertionResult {
+        const std::uint32_t actual = comparableBits(fast.entry(i));
+        const std::uint32_t expected = comparableBits(plain.entry(i));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << i << " of " << n << " has bits " << actual
+                                           << ", expected " << expected;
     };
     // Cycles of up to 3000 steps are checked in full. Longer ones are checked at both ends, around
     // the middle and at 300 random indices, and those draws also shift the session's later
@@ -211,13 +217,13 @@
     if (n <= 3000)
     {
         for (std::uint32_t i = 0; i <= n; ++i)
-            check(i);
+            ASSERT_TRUE(check(i));
         return;
     }
     for (std::uint32_t i : {0u, 1u, n / 2 - 1, n / 2, n / 2 + 1, n - 1, n})
-        check(i);
+        ASSERT_TRUE(check(i));
     for (int k = 0; k < 300; ++k)
-        check(random.below(n + 1));
+        ASSERT_TRUE(check(random.below(n + 1)));
 }
 
 // Randomized sessions against the plainly filled table: rebuilds with zero, negative zero,
@@ -294,7 +300,8 @@
                                                               : 104.0f + random.unit() * 19900.0f;
                     fast.rebuild(amplitude, rate, centre);
                     plain.rebuild(amplitude, rate, centre);
-                    expectSameEntries(fast, plain, random);
+                    ASSERT_NO_FATAL_FAILURE(expectSameEntries(fast, plain, random))
+                        << "operation " << operation;
                     continue;
                 }
                 // Most of the remaining choices step exactly one interval past the last step, 80
